When the context's pixel density is below 0.25 or above 8, DeviceImage draws a copy made for the nearest limit and stretches or shrinks it at low resampling quality. The image looks blocky or ragged, whatever quality the caller asks for. At those densities it should look as if drawn directly over its area with the requested quality. Densities within the limits should keep using the kept copy.

`draw` reads the density from `getPhysicalPixelScaleFactor()` but passes it through `jlimit(0.25f, 8.0f, ...)` first, and everything after that trusts the limited value. The closing draw of `resampled` uses a scale of `1.0f / density` and `lowResamplingQuality`, on the grounds that the copy's pixels land on the display's. That holds only when `density` is the context's real density. Once the limit has changed the number, the copy has a different pixel grid from the display, and the context resamples it at the lowest quality. The caller's `quality` no longer governs that last step.

Take an area 100 units wide, a 64-pixel-wide image and a context density of 16. At present `density` becomes 8 and `width` is 800, although the display has 1600 pixels there, so each pixel of the copy is spread over a 2 by 2 block. At a context density of 0.125 with an area 400 units wide, `density` becomes 0.25 and `width` is 100 for 50 display pixels, so the low-quality draw discards detail by skipping pixels. With the new lines, both cases take the direct branch, which sets `quality` and scales `image` straight onto `area`. At a density of 2, the first example still gives a width of 200, which differs from 64, so the copy is used as before.

Simply dropping the limit would make the copy match the display again, but its size would grow with the square of the zoom, and the limit is probably there to prevent that. Passing `quality` to the closing draw instead would still resample twice, and could soften in-range copies if rounding leaves the scale slightly off one. The direct branch already does what is needed, so I keep 0.25 and 8 as the range in which a copy is used, and leave `density` itself unaltered.

The decision moves into a small helper, `needsCopy`, which checks the range before computing any width or height, so a very large density never reaches the rounding to `int`. Both limits are inclusive, so densities of exactly 0.25 and 8 still get a copy. The tests for a zero size and for a size equal to the image's keep their meaning. There is a small gain as well: an image 1000 pixels wide over 100 units at density 10 now matches the display and is offered to `blit` as it is, whereas today its `width` comes out as 800 and it goes through a copy. The cost is that outside the range the context usually resamples the image on each draw, which I accept for such extreme zooms.

A test should draw into contexts scaled by 16 and by 0.125 and compare the pixels with `drawImageTransformed` at the same quality. It should also check that densities of 0.25 and 8 still hand the copy to `blit`, which a subclass can observe because the method is virtual. The comments on the direct branch and the closing draw need to state the new condition.

@@ -7,6 +7,23 @@
 
 namespace NimbetUI
 {
+namespace
+{
+// The pixel densities a copy is kept for. A copy made for any other density than the context's own would be
+// resampled again when drawn, so beyond these the image is drawn without one.
+constexpr float lowestCopyDensity = 0.25f, highestCopyDensity = 8.0f;
+
+// Whether `image` over `area` is to be drawn through a copy resampled for `density`.
+bool needsCopy(const juce::Image& image, juce::Rectangle<float> area, float density)
+{
+    if (density < lowestCopyDensity || density > highestCopyDensity)
+        return false;
+
+    const int width = juce::roundToInt(area.getWidth() * density), height = juce::roundToInt(area.getHeight() * density);
+    return width > 0 && height > 0 && (width != image.getWidth() || height != image.getHeight());
+}
+} // namespace
+
 void DeviceImage::draw(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
                        juce::Graphics::ResamplingQuality quality)
 {
@@ -14,14 +31,13 @@
         || g.getClipBounds().isEmpty())
         return;
 
-    const float density = juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int width = juce::roundToInt(area.getWidth() * density), height = juce::roundToInt(area.getHeight() * density);
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     const juce::Graphics::ScopedSaveState state(g);
-    if (width <= 0 || height <= 0 || (width == image.getWidth() && height == image.getHeight()))
+    if (! needsCopy(image, area, density))
     {
-        // Its pixels already are the display's (or too small to matter): drawn as it is, straight into the
-        // software renderer's pixels where it lands on them one to one.
+        // Its pixels already are the display's (or too small to matter), or no copy is kept for this density:
+        // drawn as it is, straight into the software renderer's pixels where it lands on them one to one.
         g.setImageResamplingQuality(quality);
         const auto transform = juce::AffineTransform::scale(area.getWidth() / (float) image.getWidth(),
                                                             area.getHeight() / (float) image.getHeight())
@@ -49,7 +65,8 @@
                                            .translated(shiftX, shiftY));
     }
 
-    // The copy's pixels land on the display's, so the context copies it without resampling.
+    // The copy was made for the context's own density, never a limited one, so its pixels land on the
+    // display's and the context copies it without resampling.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     const auto transform = juce::AffineTransform::scale(1.0f / density).translated(left / density, top / density);
     if (! blit(g, resampled, transform))
